The rendering of the looping background tune is one long function that does everything: melody, bass and chords, sleigh bells, and closing the loop. The code that brings a ringing tail round to the start appears twice, and so does the call for the soft chord tones, so a change to one copy can easily miss the other. Please restructure it so that each musical layer and the loop closing can be read and adjusted separately, with the repeated code gone. The rendered samples, the loop length and the error for a melody of the wrong length must stay as they are.

`renderJingle` currently carries the whole piece in one body. It computes `loopSeconds`, plays the melody, checks that the melody fills the loop, adds bass and chord tones, synthesises the sleigh bells into their own `Pcm`, mixes them in, and then folds everything past the loop's end back onto its start. Each step is simple, but they share one scope, so locals such as `t`, `noise` and `bells` stay alive well past the step they belong to. Someone who only wants to adjust the bells has to establish first that nothing else depends on them.

Two pieces of real duplication sit inside that body. The first is the pair of loops at the end, which differ only in their source, `overhang` or `room.samples`, and both add into `out.samples[i % loopSamples]`. The second is the pair of `addStruckTone` calls for the chord, which share start, gain, partials, attack and length and differ only in pitch. The pitches are also written in two styles, `root + 12 + 4` and `root + 19`, which hides the fact that they are the third and the fifth in the same octave.

I split the body along the boundaries its own steps already mark. `addMelody` plays the tune and returns the time it has reached, `addAccompaniment` adds bass and chords, `sleighBells` returns the finished bell layer, and `closeLoop` trims and folds. `renderJingle` then reads as the order of work, and it keeps its signature because `soundRecipe` takes it as a `SoundFn`. Most statements can stay where they are at the same indentation, which keeps the risk low.

Several of these functions need the loop length, so it becomes the constant `kLoopSeconds` next to `kBars` and `kBeatsPerBar`. The alternative is to pass `loopSeconds` to each helper, but it is derived entirely from compile-time constants and never varies, so a parameter would suggest a choice that does not exist. The expression is the same `kBars * kBeatsPerBar * kBeat` in the same order, so the value does not move.

The length check stays in `renderJingle`, because that is where `error` is available and where a `false` has to be returned. Having `addMelody` report the error itself would mix playing the notes with judging them. The check still runs directly after the melody and before any other layer, with the same tolerance of `1e-6` and the same message. If it fails, `out` therefore holds the melody alone, exactly as it does now.

For the fold I use a lambda inside `closeLoop` rather than a free function that takes the loop's size from the vector. `reverbTail` receives `out` by non-const reference, and although its contract says the tail is returned separately, I prefer not to depend on the buffer's size after that call. The lambda uses the same `loopSamples` as the present loops. The modulo stays as well, so a tail longer than the loop still wraps round more than once.

Order matters in `closeLoop`. The overhang is copied out and `out` is cut to the loop before `reverbTail` runs, and the overhang is added back only afterwards, followed by the room. Folding the overhang before the reverberation would send it through the room and change the sound. Swapping the two folds could also change the rounding of the float sums. I keep the sequence exactly as it is.

A concrete case for the fold: `kBeat` is 60/126 seconds, so 64 beats last about 30.476 seconds, which is 1,344,000 samples at 44100 Hz. A note still sounding at sample 1,344,005 ends up in `overhang[5]` and is added to `out.samples[5]` by the first of the two present loops. With the lambda, the same value is added to the same index, and `room.samples[5]` follows it there, as it does today.

For the chords, take the first bar, whose root is 48. On each of beats 1 and 3, counted from zero, the present calls sound MIDI notes 64 and 67, in that order. Looping over the intervals `12 + 4` and `12 + 7` inside the beat loop gives 64 and 67 again, in the same order and with the same gain of 0.05. The nesting has to be interval inside beat. The other way round would add the tones in a different order, and overlapping float additions need not then give identical samples.

A test should pin down that the samples from `renderJingle` match the present ones exactly, and that the buffer is 1,344,000 samples long. The bells keep their seed of `2024u`, so their noise sequence is repeatable and exact comparison is reasonable. One effect outside the audio is that the recipe is given `__FILE__` for its inputs digest, so the asset will probably be rendered again once even though its sound is unchanged. That is how the digest is meant to work, and I leave it alone.

@@ -18,6 +18,7 @@
 constexpr double kBeat = 60.0 / kBeatsPerMinute;   // seconds per quarter note
 constexpr int kBars = 16;
 constexpr int kBeatsPerBar = 4;
+constexpr double kLoopSeconds = kBars * kBeatsPerBar * kBeat;
 
 struct Note {
     int midi;        // 0 = rest
@@ -50,9 +51,8 @@
 // One chord root per bar (MIDI, bass octave) and its fifth.
 constexpr int kBassRoots[kBars] = {48, 48, 48, 48, 53, 48, 50, 43, 48, 48, 48, 48, 53, 48, 43, 48};
 
-bool renderJingle(Pcm& out, std::string& error) {
-    const double loopSeconds = kBars * kBeatsPerBar * kBeat;
-    out.ensureLength(loopSeconds);
+// The tune on the music box. Returns the time at which its last note has had its beats, in seconds.
+double addMelody(Pcm& out) {
     double t = 0;
     for (const Note& n : melody()) {
         if (n.midi > 0) {
@@ -61,10 +61,11 @@
         }
         t += n.beats * kBeat;
     }
-    if (std::fabs(t - loopSeconds) > 1e-6) {
-        error = "the melody does not fill a whole number of bars";
-        return false;
-    }
+    return t;
+}
+
+// The bass, two notes to the bar, and the chord tones between them.
+void addAccompaniment(Pcm& out) {
     for (int bar = 0; bar < kBars; ++bar) {
         const double start = bar * kBeatsPerBar * kBeat;
         const int root = kBassRoots[bar];
@@ -72,15 +73,19 @@
         addStruckTone(out, start + 2 * kBeat, midiToHz(root + 7), 0.16, softBassPartials(), 0.01, 2 * kBeat);
         // Soft chord tones on beats 2 and 4, an octave above the bass.
         for (int beat : {1, 3}) {
-            addStruckTone(out, start + beat * kBeat, midiToHz(root + 12 + 4), 0.05,
-                          musicBoxPartials(), 0.006, kBeat);
-            addStruckTone(out, start + beat * kBeat, midiToHz(root + 19), 0.05, musicBoxPartials(), 0.006, kBeat);
+            for (int interval : {12 + 4, 12 + 7}) {   // the third and the fifth
+                addStruckTone(out, start + beat * kBeat, midiToHz(root + interval), 0.05,
+                              musicBoxPartials(), 0.006, kBeat);
+            }
         }
     }
-    // Sleigh-bell ticks on every off-beat: short high-passed noise.
+}
+
+// Sleigh-bell ticks on every off-beat: short high-passed noise.
+Pcm sleighBells() {
     Noise noise(2024u);
     Pcm bells;
-    bells.ensureLength(loopSeconds);
+    bells.ensureLength(kLoopSeconds);
     for (int i = 0; i < kBars * kBeatsPerBar; ++i) {
         const double start = (i + 0.5) * kBeat;
         const auto first = static_cast<std::size_t>(start * kSampleRate);
@@ -92,20 +97,34 @@
     }
     highPass(bells, 5000);
     lowPass(bells, 11000);   // a jingle, not a hiss
-    mixInto(out, bells, 0.0, 0.22);
+    return bells;
+}
 
-    // Everything that rings past the loop's end (long notes and the room) comes round to its start.
-    const auto loopSamples = static_cast<std::size_t>(std::llround(loopSeconds * kSampleRate));
+// Everything that rings past the loop's end (long notes and the room) comes round to its start.
+void closeLoop(Pcm& out) {
+    const auto loopSamples = static_cast<std::size_t>(std::llround(kLoopSeconds * kSampleRate));
+    const auto foldOntoStart = [&](const std::vector<float>& tail) {
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            out.samples[i % loopSamples] += tail[i];
+        }
+    };
     out.samples.resize(std::max(out.samples.size(), loopSamples), 0.0f);
     std::vector<float> overhang(out.samples.begin() + static_cast<std::ptrdiff_t>(loopSamples), out.samples.end());
     out.samples.resize(loopSamples);
     Pcm room = reverbTail(out, 0.3, 1.8);
-    for (std::size_t i = 0; i < overhang.size(); ++i) {
-        out.samples[i % loopSamples] += overhang[i];
+    foldOntoStart(overhang);
+    foldOntoStart(room.samples);
+}
+
+bool renderJingle(Pcm& out, std::string& error) {
+    out.ensureLength(kLoopSeconds);
+    if (std::fabs(addMelody(out) - kLoopSeconds) > 1e-6) {
+        error = "the melody does not fill a whole number of bars";
+        return false;
     }
-    for (std::size_t i = 0; i < room.samples.size(); ++i) {
-        out.samples[i % loopSamples] += room.samples[i];
-    }
+    addAccompaniment(out);
+    mixInto(out, sleighBells(), 0.0, 0.22);
+    closeLoop(out);
     return true;
 }
 
